The benchmarks time the settings file's read and write separately, but the plain baseline times its read and write only together. A slow settings read or write therefore cannot be set against the plain operation it corresponds to. The write on its own is also measured only with flushing off, so the cost of waiting for the disk in that step stays hidden.

Please provide plain baselines for the read alone and the write alone, and measure the write alone with and without flushing on both sides. Existing benchmark names and what they measure should stay as they are.

The plain baseline, `BM_PlainReadWrite6028`, does two things in each iteration: it opens and reads the 6028 bytes, then reopens the same path with `O_TRUNC` and writes them back. Its result is one time for the pair. Further down, `BM_SettingsReadOnly` and `BM_SettingsWriteOnly` time the settings side in parts, as the comment says, to see where the time goes. Those parts have no plain figure beside them, so I can tell how long a settings read takes, but not how much of that is simply the cost of opening and reading a small file.

The second gap is in `BM_SettingsWriteOnly`, which calls `SetDurableSync(false)` before its loop. That is a sensible way to isolate the replacement itself, but it leaves the write on its own without a flushed figure. A durable replacement exists to get data onto the disk, so the flushed cost of that step is worth having. It also needs a flushed plain write next to it, because comparing a flushed replacement with an unflushed plain write mostly measures the disk.

The plain read and the plain write are written inline in the loop, so the new baselines need the same system calls in a second place. I move them into two helpers, `PlainRead` and `PlainWrite`, and let the combined baseline call both. Copying the `open`, `read` and `close` sequence would be shorter to start with, but the two copies could drift apart, and then the parts would no longer describe the whole. The extra function call is negligible next to several system calls.

Both helpers take the buffer as a reference to an array of 6028 `char`, so `sizeof buf` inside them is still 6028 and not the size of a pointer. They return a `bool` and leave `SkipWithError` to the benchmark, which keeps the "read" and "write" messages where they are. They also close the descriptor on every path, as the loop does now, including the harmless `close(-1)` after a failed open.

A short file shows that the combined baseline behaves as before. If the file held 100 bytes, `::read` would return 100, which differs from 6028, so the present loop calls `SkipWithError("read")` and goes on to the write. With the helper, `PlainRead` returns false for the same 100 bytes, the same message is raised, and the write still follows. For a whole file, `::read` returns 6028 and no error is raised in either form.

Flushing on the plain side becomes a `sync` argument to `PlainWrite`, which calls `::fsync` after a complete write and before the close. The combined baseline passes false, so it makes no flush, just as today. If `::fsync` returns -1, the helper returns false and the benchmark reports "write", because a flush that failed should not count as a good sample. The durable replacement also flushes the folder after its rename, so the flushed pair will still differ by that work, which is part of what the comparison should reveal.

The write-only baseline fills its buffer once before the loop and then only writes. This mirrors the settings version, which loads its file before timing starts. If that first read fails, the error is raised before the loop, so the body does not run and no uninitialised bytes are written. The read-only baseline keeps `DoNotOptimize(buf)` so that the buffer counts as used.

On the settings side, I turn the body of `BM_SettingsWriteOnly` into a function, `SettingsWriteOnly`, that takes the flush choice. Two small benchmarks call it: the existing name with false and `BM_SettingsWriteOnlySynced` with true. The call to `SetDurableSync(true)` at the end stays, so whichever variant runs, flushing is on afterwards. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would append a suffix to the existing name and break comparisons with saved results.

One visible effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so `BM_SettingsWriteOnly` selects one benchmark today and will also select the synced one; adding `$` at the end restores the single match. The flushed variants may also run for a long time on a slow disk, because by default the iteration count is settled on CPU time, which excludes most of the waiting. `UseRealTime` would avoid that, but it adds its own suffix to the name, so I leave the default and expect readers to use the wall-clock column for these results.

There is no assertion to add, since these are measurements. What should be checked is that the four new names are listed, that each runs without a "read" or "write" error, and that the existing names still appear. On a real disk, the flushed writes should probably be clearly slower than the unflushed ones. On a file system held in memory, the gap should nearly vanish, because there is no device to wait for.

@@ -1,5 +1,6 @@
 // One settings file read, checked, copied and written back (durable replacement, with and
-// without the flushes to disk), against a plain read and write of the same 6028 bytes.
+// without the flushes to disk), against a plain read and write of the same 6028 bytes; then the
+// read and the write on their own, each against its plain counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,20 +39,32 @@
     }
 };
 
+// Fills buf from the file; false when the file cannot be opened or is too short.
+bool PlainRead(const std::string& path, char (&buf)[6028]) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = in >= 0 && ::read(in, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf);
+    ::close(in);
+    return ok;
+}
+
+// Truncates and refills the same file in place, so the baseline pays for no second file and no
+// rename. Without O_CREAT it relies on the file Folder wrote. With sync the file is flushed once.
+bool PlainWrite(const std::string& path, const char (&buf)[6028], bool sync) {
+    int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const bool ok = out >= 0 && ::write(out, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf) &&
+                    (!sync || ::fsync(out) == 0);
+    ::close(out);
+    return ok;
+}
+
 void BM_PlainReadWrite6028(benchmark::State& state) {
     // Made before the loop and removed after it, so neither is timed. The library may call this
     // function several times while settling the iteration count, each time with a fresh folder.
     Folder f;
     char buf[6028];
     for (auto _ : state) {
-        int in = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || ::read(in, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) state.SkipWithError("read");
-        ::close(in);
-        // Truncates and refills the same file in place, so the baseline pays for no second file
-        // and no rename. Without O_CREAT it relies on the file Folder wrote.
-        int out = ::open(f.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (out < 0 || ::write(out, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) state.SkipWithError("write");
-        ::close(out);
+        if (!PlainRead(f.path, buf)) state.SkipWithError("read");
+        if (!PlainWrite(f.path, buf, false)) state.SkipWithError("write");
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -80,7 +93,18 @@
 void BM_SettingsReadCheckCopyWriteSynced(benchmark::State& state) { ReadCheckCopyWrite(state, true); }
 BENCHMARK(BM_SettingsReadCheckCopyWriteSynced);
 
-// The parts on their own, to see where the time goes.
+// The parts on their own, to see where the time goes. The plain read and the plain write stand
+// before the settings read and write they are compared with.
+void BM_PlainReadOnly6028(benchmark::State& state) {
+    Folder f;
+    char buf[6028];
+    for (auto _ : state) {
+        if (!PlainRead(f.path, buf)) state.SkipWithError("read");
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_PlainReadOnly6028);
+
 void BM_SettingsReadOnly(benchmark::State& state) {
     Folder f;
     CQB3FDZFile file;
@@ -100,16 +124,35 @@
 }
 BENCHMARK(BM_SettingsCopyOnly);
 
-void BM_SettingsWriteOnly(benchmark::State& state) {
+void PlainWriteOnly(benchmark::State& state, bool sync) {
     Folder f;
-    // Flushes stay off, leaving the cost of the replacement without the wait for the disk.
-    qb3fdz::platform::testing::SetDurableSync(false);
+    char buf[6028];
+    if (!PlainRead(f.path, buf)) state.SkipWithError("read");
+    for (auto _ : state)
+        if (!PlainWrite(f.path, buf, sync)) state.SkipWithError("write");
+}
+
+void BM_PlainWriteOnly6028(benchmark::State& state) { PlainWriteOnly(state, false); }
+BENCHMARK(BM_PlainWriteOnly6028);
+
+void BM_PlainWriteOnly6028Synced(benchmark::State& state) { PlainWriteOnly(state, true); }
+BENCHMARK(BM_PlainWriteOnly6028Synced);
+
+void SettingsWriteOnly(benchmark::State& state, bool sync) {
+    Folder f;
+    // With flushes off, this is the cost of the replacement without the wait for the disk.
+    qb3fdz::platform::testing::SetDurableSync(sync);
     CQB3FDZFile file;
     if (!file.ReadFile(f.path)) state.SkipWithError("read");
     for (auto _ : state)
         if (!file.WriteFile(f.path)) state.SkipWithError("write");
     qb3fdz::platform::testing::SetDurableSync(true);
 }
+
+void BM_SettingsWriteOnly(benchmark::State& state) { SettingsWriteOnly(state, false); }
 BENCHMARK(BM_SettingsWriteOnly);
 
+void BM_SettingsWriteOnlySynced(benchmark::State& state) { SettingsWriteOnly(state, true); }
+BENCHMARK(BM_SettingsWriteOnlySynced);
+
 }  // namespace
